The installed F1 hook is tested with one key, at one control, in a dialog box's loop. A help request posted to some other window besides the dialog would go unnoticed there, and so would an installed hook that also swallowed keys it should leave alone.

Please cover the installed hook more fully. F1 pressed at the edit, at the group or at the dialog itself should send exactly one request, to the dialog, and only the key-down should be withheld. F2 in a dialog box, and F1 in a message box, should reach the focused control as ordinary keys. A direct filter call for the group belongs here too.

InstalledItConsumesF1InAModalDialog is the test that puts the hook in place with SetWindowsHook and drives it through CallMsgFilter, as a modal loop does. It sets the focus to edit, presses VK_F1 once, and counts two things: help requests that arrive at dialog, and WM_KEYDOWN messages that arrive at edit. It expects 1 and 0. That is a sound basic check, but it is a narrow one for the route the program really uses.

The first weakness lies in how requests are counted. The condition is m.message == HelpRequestMessage && m.hwnd == dialog, so a request addressed to any other window is dispatched without leaving a trace. Suppose the hook posted one request to dialog and a second one to edit. Today requests is 1 and keysAtEdit is 0, and the test passes, although the comment at the top of the file says the request never goes to the control that had the key. If the loop records the window of every request instead, the same fault gives a list of dialog and edit, which differs from the expected list holding dialog alone.

The second weakness is that the test only ever presses a key that the hook is meant to take. An installed hook that consumed every key-down would still give 0 at edit. With F2 pressed at edit under MSGF_DIALOGBOX, the new check expects an empty request list, one key-down and one key-up, so such a hook fails with downs at 0. The key-up matters for F1 as well: the hook takes only the key-down, so the release should still arrive at the focused window. The present loop does not look at WM_KEYUP at all.

The third gap is the code that the loop hands to CallMsgFilter. It is fixed at MSGF_DIALOGBOX, so nothing in this test shows that the code given there decides what happens to F1. A message box has no help of its own, and F1 is an ordinary key in it. With the code as a parameter, the same key at the same control gives one request and no key-down for a dialog box, but no request and one key-down for a message box.

These cases share the installation, the loop and the removal, and differ only in the focus, the key and the code. I therefore turn the body of the present test into a fixture member, PressInstalled, which takes those three values and returns an Outcome with the request windows and the two key counts. Copying the loop into each test would be the other obvious way, but then the counting conditions could drift apart. A single table of cases inside one test would also work. I prefer separate test names, because a failure then says at once which promise is broken.

PressInstalled installs the hook at its start and removes it before it returns. A TearDown could do the removal instead, but the helper has no early return and makes no fatal assertion, so its last lines run whenever the loop ends. Keeping both halves together also means that several presses in one test each begin with a fresh installation, and no hook is stacked on another. The assertions move out to the callers, after the hook is gone.

The F1 case runs with the focus at edit, at group and at dialog. These are three different distances from the dialog: edit is a child of group, group is a child of dialog, and dialog has no further step to take. For each of them the request list must be exactly dialog, with downs at 0 and ups at 1. Each expectation prints the focus window, because otherwise a failure in the loop would not say which window was being tested. The key counts look at the window that was given the focus, so for edit the old check that no key-down arrives stays as strict as it was.

The direct test, F1InADialogGoesToTheDialog, calls Filter for edit and for dialog but skips group between them. I add the same pair of checks for group. A fault in the walk up to the dialog then shows in the plain call too, where no focus or queue handling can be the cause. The result has to be 1, and the queue must hold one request for dialog.

The new expectations rest on ordinary behaviour of the platform: SetFocus decides where key messages go, and a filter result of 0 lets the loop dispatch the message. The fake host's Key queues a press and a release, which is why one key-down and one key-up are the right counts for a key that passes. F2 is a good choice for the ordinary key, since it types no character and the edit control probably does nothing with it. The hook itself needs no change, so this work stays within the tests.

@@ -1,5 +1,6 @@
 // The F1 hook: only a dialog box's F1 key-down is taken, and the help
-// request goes to the dialog, never to the control that had the key.
+// request goes to the dialog, never to the control that had the key.  This
+// holds for the filter called by itself and for the hook as installed.
 #include "saver_session.h"
 
 namespace {
@@ -32,11 +33,24 @@
         return HELPMESSAGEFILTERHOOKFUNCTION(code, 0, (LPARAM)&m);
     }
 
+    // What came of one key: the windows that help requests went to, and the
+    // key's own messages that got past the hook to the focused window.
+    struct Outcome {
+        std::vector<HWND> requests;
+        int downs = 0, ups = 0;
+    };
+
+    // Installs the hook as SaverEntry does, presses and releases `vk` at
+    // `focus` in a modal loop that calls the hook with `code`, and removes it.
+    Outcome PressInstalled(HWND focus, int vk, int code);
+
     HWND dialog = 0, group = 0, edit = 0;
 };
 
 TEST_F(HelpHook, F1InADialogGoesToTheDialog) {
     EXPECT_EQ(1, Filter(MSGF_DIALOGBOX, edit, WM_KEYDOWN, VK_F1));
+    EXPECT_EQ(std::vector<HWND>{dialog}, TakeHelpRequests());
+    EXPECT_EQ(1, Filter(MSGF_DIALOGBOX, group, WM_KEYDOWN, VK_F1));
     EXPECT_EQ(std::vector<HWND>{dialog}, TakeHelpRequests());
     EXPECT_EQ(1, Filter(MSGF_DIALOGBOX, dialog, WM_KEYDOWN, VK_F1));
     EXPECT_EQ(std::vector<HWND>{dialog}, TakeHelpRequests());
@@ -63,25 +77,49 @@
     EXPECT_TRUE(TakeHelpRequests().empty());
 }
 
-TEST_F(HelpHook, InstalledItConsumesF1InAModalDialog) {
-    // As SaverEntry installs it: the key never reaches the focused control.
+HelpHook::Outcome HelpHook::PressInstalled(HWND focus, int vk, int code) {
     FARPROC proc = MakeProcInstance((FARPROC)(void (*)(void))HELPMESSAGEFILTERHOOKFUNCTION, 0);
     PreviousMessageFilter = SetWindowsHook(WH_MSGFILTER, (HOOKPROC)(void (*)(void))proc);
-    SetFocus(edit);
-    host->Key(VK_F1);
+    SetFocus(focus);
+    host->Key(vk);
     MSG m;
-    int keysAtEdit = 0, requests = 0;
+    Outcome outcome;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-        if (CallMsgFilter(&m, MSGF_DIALOGBOX)) continue;
-        if (m.message == HelpRequestMessage && m.hwnd == dialog) ++requests;
-        if (m.hwnd == edit && m.message == WM_KEYDOWN) ++keysAtEdit;
+        if (CallMsgFilter(&m, code)) continue;
+        if (m.message == HelpRequestMessage) outcome.requests.push_back(m.hwnd);
+        if (m.hwnd == focus && m.message == WM_KEYDOWN) ++outcome.downs;
+        if (m.hwnd == focus && m.message == WM_KEYUP) ++outcome.ups;
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
-    EXPECT_EQ(1, requests);
-    EXPECT_EQ(0, keysAtEdit);
     UnhookWindowsHook(WH_MSGFILTER, (HOOKPROC)(void (*)(void))proc);
     FreeProcInstance(proc);
+    return outcome;
+}
+
+TEST_F(HelpHook, InstalledItConsumesF1InAModalDialog) {
+    // The key-down never reaches the focused window; the key-up does.
+    for (HWND focus : {edit, group, dialog}) {
+        Outcome f1 = PressInstalled(focus, VK_F1, MSGF_DIALOGBOX);
+        EXPECT_EQ(std::vector<HWND>{dialog}, f1.requests) << "focus " << focus;
+        EXPECT_EQ(0, f1.downs) << "focus " << focus;
+        EXPECT_EQ(1, f1.ups) << "focus " << focus;
+    }
+}
+
+TEST_F(HelpHook, InstalledItLeavesOtherKeysToTheControl) {
+    Outcome f2 = PressInstalled(edit, VK_F2, MSGF_DIALOGBOX);
+    EXPECT_TRUE(f2.requests.empty());
+    EXPECT_EQ(1, f2.downs);
+    EXPECT_EQ(1, f2.ups);
+}
+
+TEST_F(HelpHook, InstalledItLeavesF1InAMessageBox) {
+    // The same key at the same control: only the loop's code differs.
+    Outcome f1 = PressInstalled(edit, VK_F1, MSGF_MESSAGEBOX);
+    EXPECT_TRUE(f1.requests.empty());
+    EXPECT_EQ(1, f1.downs);
+    EXPECT_EQ(1, f1.ups);
 }
 
 }  // namespace
